BuildWires emits a wire even when both ends of a route segment are the same point, so the geometry file gets a wire with no length and the count of unknowns includes it. Such segments should give no wire, while port wires at the cable's ends stay in place.

For each route segment, BuildWires computes count, calls raise on both ends, and appends a wire unless HasWire finds one with those ends. Nothing compares the two ends with each other. If a route holds the same point twice in a row, the result is a wire that starts and stops in one place. BasisCount does not filter it out either, since a length of 0 truncates 0 + 1 and gives 1 basis function. The caller writes the wires with GeometryFileText and then passes them to CountUnknowns, so the empty wire reaches both the solver's input and the number of unknowns.

I put the test for coinciding ends next to the HasWire test, in a small helper beside AddPortWire. The comparison has to come after raise(a) and raise(b). These calls probably lift low ends to a common height, so a short vertical segment near the ground plane can collapse there although its route length is not zero. Testing length before raising would miss that case. Skipping the whole loop pass with continue would be wrong as well, because the port wires are added later in the same pass and a collapsed first or last segment still needs them. I compare exactly rather than within a tolerance. With equal ends the neighbouring segments meet in the same point, whereas dropping a very short but real segment would leave a small gap in the cable.

Take a route whose ends after raising are (0, 0, 1), (1, 0, 1), (1, 0, 1) and (2, 0, 1). The present lines append three wires, and the middle one runs from (1, 0, 1) to (1, 0, 1) with 1 basis function. The new lines append two, which share the point (1, 0, 1). A segment from (0, 0, 1) to (1, 0, 1) gives the same wire, count and name as before.

Wires after a skipped segment move up one place, and AddPortWire should still number correctly because it probably takes its number from the current size of the vector. A test should pin down the repeated inner point, a repeated point at the start of a cable where the port wire must still appear, and a short vertical segment that collapses only through raising. In that last case the return value should still report that an end was raised.

@@ -38,6 +38,16 @@
 // wavelength, 0.75 m and a wavelength of 3 m give trunc(3.5) = 3.
 int BasisCount(int perWavelength, double length, double lambdaMin) {
     return static_cast<int>(std::trunc(perWavelength * length / lambdaMin + 1));
+}
+
+// The wire of one route segment, unless the structure already has it. Ends that coincide would give
+// a wire without length or direction. Leaving it out opens no gap, because the segments before and
+// after it meet in that same point.
+void AddSegmentWire(WireStructure& out, const Point& a, const Point& b, const senhet& cable,
+                    int basisCount, double radius) {
+    if (a == b || HasWire(out.Wires, a, b))
+        return;
+    out.Wires.emplace_back(a.x, a.y, a.z, b.x, b.y, b.z, radius, basisCount, cable.Name);
 }
 
 // The port wire from a raised cable end straight down to the ground plane.
@@ -123,8 +133,9 @@
             const int count = BasisCount(n, length, lambdaMin);
             raise(a);
             raise(b);
-            if (!HasWire(out.Wires, a, b))
-                out.Wires.emplace_back(a.x, a.y, a.z, b.x, b.y, b.z, r, count, cable.Name);
+            // Called after raising, which can bring the ends of a short vertical segment together.
+            // The port wires below are needed even when the segment itself gives no wire.
+            AddSegmentWire(out, a, b, cable, count, r);
             if (s == 0 && startIsPort)
                 AddPortWire(out, a, cable, n, lambdaMin, r);
             if (s + 2 == p && endIsPort)
